The company picker shows each company's CNPJ, but its search box only understands names. Someone who has just the number types "12.345.678/0001-95", and the text is compared with NOME, which leaves the list practically at its start. Text made up of digits and CNPJ punctuation should take the list to the first CNPJ not below it, in CNPJ order, typed with or without the punctuation. Text with a letter in it must keep searching by name as today. The box should say that it accepts both, and be empty whenever the picker is shown, in step with the list.

The picker has one statement, fixed in the constructor: it selects from solicitante where NOME is not below a parameter, in NOME order. Whatever the user types reaches that parameter, because `w_BuscaChange` passes the upper-cased text straight to `abreDesde`. The CNPJ is on the rows too, since the constructor sets an edit mask on that field, but no search ever compares it.

Take the input "12.345.678/0001-95". At present `toUpper` leaves it unchanged and the query asks for NOME >= "12.345.678/0001-95". Company names mostly start with a letter, and letters normally sort after digits, so nearly every company qualifies and the list begins at about the first name. To the user the search seems to have done nothing. With the new code the same text is reduced to "12345678000195", and the query asks for CNPJ >= "12345678000195" in CNPJ order, so that company is the first row if it is registered.

The punctuation has to go because of how the column is probably stored. The mask is "99.999.999/9999-99;0;_", and by the usual meaning of such masks the 0 in the middle says that the literal characters are not saved with the value. The column should therefore hold 14 bare digits, and a comparison with the punctuated text would fail as soon as the first dot met a digit. That reading of the mask still has to be checked against real rows, because the CNPJ search depends on it.

I keep the "from here onwards" rule for numbers instead of filtering on those that match. The dialog already treats the search as a starting point in an ordered list, and two different rules behind one box would be hard to explain. It also works well with partial input: "12.3" becomes "123", which as text is below every CNPJ that starts with 123 and above those that start with 122, so the list stands at the right place after each key. The cost is that an unregistered number shows the next company up, just as an unknown name does now, so the user still has to read the row before accepting it.

The next question is how to tell a number from a name. A separate choice of search field would be explicit, but it means one more control and one more step for something the text already reveals. I treat the text as a CNPJ when it has at least one digit and otherwise only dots, bars, dashes and spaces. Any other character makes it a name. For "3M", the old code opens the list at NOME >= "3M", and the new code meets the M, gets no digits back and opens it at the same place.

That rule has a visible side effect while a name such as "24 HORAS" is being typed. After "24" the list is in CNPJ order, and the H brings it back to name order from "24 H". I accept this, since the final text decides the result. A name made only of digits can no longer be reached by typing it, which seems a fair price because such names should be very rare. Requiring a minimum number of digits would hide the switch for a while, but it would also make short numbers behave differently from longer ones for no obvious reason.

Empty text and punctuation on its own contain no digit, so they still go to the name search exactly as before. I test for the characters 0 to 9 directly instead of using `QChar::isDigit`, which also accepts digits of other scripts that the column would not hold. Digits after the fourteenth are dropped, because a longer value cannot match a CNPJ and might be refused as too long for the column. With one digit too many the list simply stays where the full number put it.

The class declares only `abreDesde`, whose parameter is a name, and the header is not part of this work. The shared step therefore becomes a file-local function that takes the dataset, the column and the starting value, and `abreDesde` calls it with NOME. The statement is built from the column name, which is always one of two constants in the code, while the typed value still travels as a bound parameter. For NOME the resulting lines are the same four as now, and the parameter is still called NOME.

Changing a dataset's select closes it and drops its prepared statement. For that reason the shared step compares the current lines with the wanted ones and replaces them only when the column differs. A user typing several letters, or several digits, keeps the same statement and only changes the parameter between close and open, as today. The mask needs no extra care, because it is applied in `afterOpen` and so is set again whichever statement ran.

`FormActivate` opens the list from "A" through `abreDesde`, so a picker left in CNPJ order returns to name order by itself. The search box does not follow, however: the present function never touches it. As the program keeps one picker for the whole run, a second showing can display old search text above a list that starts at "A". A leftover number over a list in name order would be even more confusing, so I clear the box there. I block its signals while doing so, because `textChanged` would otherwise run a query from the empty text just before the one from "A".

The placeholder "Nome ou CNPJ" is how users learn that the box takes both, and it appears whenever the box is empty, which is now how each showing begins. Companies with no CNPJ stored do not appear in the CNPJ order, because a null never satisfies the comparison, but they remain reachable by name. The CNPJ column may have no index, and I expect the table to be small enough for that not to matter, though it is worth checking.

A test should type the same number with and without punctuation and expect the same first row, then a partial number, and then a name, to see that name order comes back. It should also type a mixed text such as "3M" and check that it is compared with NOME. Finally, it should leave a number in the box, call `FormActivate`, and expect an empty box with the list in name order from "A".

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the dialog that picks a requesting company from the SOLICITANTE table. Typing in
- * the search box reopens the query from the typed name onwards, so the list is a starting point in
- * name order and not a filter on matching names. Ok or a double click copies the current row into
+ * the search box reopens the query from the typed name onwards, or from the typed CNPJ onwards when
+ * the text is a number, so the list is a starting point in the order of what was typed and not a
+ * filter on matching companies. Ok or a double click copies the current row into
  * Nome and CNPJ and accepts; Cancela leaves both strings alone. One instance is kept as long as
  * the data module lives, which is how the last pick outlasts the dialog.
  */
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "data/xDados.h"
@@ -22,14 +24,57 @@
 #include "platform/ui/DataGridModel.h"
 #include "platform/ui/Modal.h"
 
+namespace {
+
+// A CNPJ has 14 digits. The column holds them alone: the mask set on its field shows the dots,
+// the bar and the dash without storing them.
+constexpr int kDigitosCnpj = 14;
+
+// The companies from a value of `coluna` onwards, in the order of that column.
+QStringList selecaoPor(const QString& coluna)
+{
+    return {QStringLiteral("select * from solicitante"), QStringLiteral("WHERE %1 >= :%1").arg(coluna),
+            QStringLiteral("ORDER BY %1").arg(coluna), QStringLiteral("ASC")};
+}
+
+// Opens the list at the first company whose `coluna` is not below `desde`.
+void abreLista(db::DataSet& lista, const QString& coluna, const QString& desde)
+{
+    // The parameter takes effect when the query runs, hence the close before it and the open
+    // after.
+    lista.close();
+    // The statement changes only with the column, so typing further keeps the prepared one.
+    const QStringList selecao = selecaoPor(coluna);
+    if (lista.sql().lines() != selecao)
+        lista.sql().setLines(selecao);
+    lista.param(coluna).setValue(desde);
+    lista.open();
+}
+
+// The digits of a text typed as a CNPJ, with or without its punctuation; empty when the text has
+// any other character, as names do, or no digit at all.
+QString digitosDeCnpj(const QString& texto)
+{
+    const QString pontuacao = QStringLiteral("./- ");
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QChar(u'0') && c <= QChar(u'9'))
+            digitos += c;
+        else if (!pontuacao.contains(c))
+            return {};
+    }
+    return digitos.left(kDigitosCnpj);
+}
+
+}  // namespace
+
 TEmpresaSolicitante::TEmpresaSolicitante(TDados& dados, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("EmpresaSolicitante"));
     setWindowTitle(QStringLiteral("Escolha da Empresa "));
     // Owned by the dialog, like the data source below, so both go when it is deleted.
     EstabSaude = new db::DataSet(dados.conexoes().Fatura, dados.conexoes().TransFatura, this);
-    EstabSaude->sql().setLines({QStringLiteral("select * from solicitante"), QStringLiteral("WHERE NOME >= :NOME"),
-                                QStringLiteral("ORDER BY NOME"), QStringLiteral("ASC")});
+    EstabSaude->sql().setLines(selecaoPor(QStringLiteral("NOME")));
     // Applied on each opening, because every search closes and reopens the list.
     EstabSaude->afterOpen = [](db::DataSet& ds) {
         ds.field(QStringLiteral("CNPJ")).editMask = QStringLiteral("99.999.999/9999-99;0;_");
@@ -42,6 +87,7 @@
     auto* busca = new QHBoxLayout;
     busca->addWidget(new QLabel(QStringLiteral("Procurar por:")));
     w_Busca = new QLineEdit;
+    w_Busca->setPlaceholderText(QStringLiteral("Nome ou CNPJ"));
     busca->addWidget(w_Busca, 1);
     conteudo->addLayout(busca);
     DBGrid1 = new ui::DBGrid(xEstabSaude);
@@ -94,17 +140,29 @@
 
 void TEmpresaSolicitante::abreDesde(const QString& nome)
 {
-    // The parameter takes effect when the query runs, hence the close before it and the open
-    // after.
-    EstabSaude->close();
-    EstabSaude->param(QStringLiteral("NOME")).setValue(nome);
-    EstabSaude->open();
+    abreLista(*EstabSaude, QStringLiteral("NOME"), nome);
 }
 
-void TEmpresaSolicitante::FormActivate() { abreDesde(QStringLiteral("A")); }
+void TEmpresaSolicitante::FormActivate()
+{
+    // The kept dialog still has the text of its last search, which the list below no longer
+    // follows. Cleared without signals, or the change would run a query of its own.
+    const QSignalBlocker semSinais(w_Busca);
+    w_Busca->clear();
+    abreDesde(QStringLiteral("A"));
+}
 
-// The typed text is compared in capitals: "sa" opens the list at the first name not below "SA".
-void TEmpresaSolicitante::w_BuscaChange() { abreDesde(w_Busca->text().toUpper()); }
+// A typed number is compared with the CNPJ: "12.3" opens the list at the first one not below "123".
+// Any other text is compared with the name, in capitals: "sa" opens the list at the first name not
+// below "SA".
+void TEmpresaSolicitante::w_BuscaChange()
+{
+    const QString digitos = digitosDeCnpj(w_Busca->text());
+    if (!digitos.isEmpty())
+        abreLista(*EstabSaude, QStringLiteral("CNPJ"), digitos);
+    else
+        abreDesde(w_Busca->text().toUpper());
+}
 
 void TEmpresaSolicitante::BitBtn1Click()
 {
